The tests for the user-online record leave its boundaries largely unpinned. The round trip through encoding does not compare the line or the status, and the file test writes only the middle of three records, without a drive map.

Please cover strings that exactly fill their fields, a record with nobody on the line, and input cut at any length short of a full record. For the file, cover the first and last record, files ending before, at or inside the target record, and paths on mapped and unmapped drives. An off-by-one there would damage another line's entry.

The record is a fixed layout shared with a BBS, so mistakes in it would most likely sit at the edges: the last character of a string, the second byte of a number, the first byte of a neighbouring record. The checks I am looking at mostly approach those edges from one side. I want to pin the exact limits without changing what the code under test does, so every expectation has to follow from the documented behaviour of the declarations.

The round trip is the smallest gap. After decoding, the test compares `name`, `alias`, `city`, `statusText`, `baud`, `calls` and `attributes`, but neither `line` nor `status`. A decoder that left those two fields at zero would pass these comparisons. The record under test has line 7 and status 4, both of which fit in one byte, so the two missing comparisons can expect exactly those values.

That round trip also uses strings longer than their fields, which shows that an excess is cut. It does not show that a string of exactly the allowed length is kept whole. A limit that is one too small in only one direction would be noticed, but I would rather have a direct statement that 35, 35, 25 and 10 characters survive unchanged. The header names those four capacities, so they are a promise and not an accident of the implementation.

For this I want one record that sits on every limit at once, `recordAtLimits`. Its strings fill their fields, and its numbers are chosen so that none of their bytes is zero. The two-byte numbers also have different low and high bytes: `baud` is 0xFEDC and `calls` is 0xBA98, so swapped bytes cannot go unnoticed. The status is 254, to stay clear of 255, which has a meaning of its own for the status text.

The expected bytes are written out separately in `expectedRecordAtLimits` and not derived from the encoder. An encoder and a decoder that agree on the same wrong offset would pass a pure round trip. With a literal layout, the lengths add up to 72 bytes for name and alias, 29 for line, baud and city, 13 for status, attributes and status text, 98 zeros and 2 bytes of call count. That makes 214, the size of a record, so the layout checks itself against the declared size.

The opposite end is the default record, which stands for nobody on the line. It should encode to 214 zeros and decode back to a default `UserOnRecord`. This is worth its own test, because a cleared entry is probably what other programs look for when they decide that a line is free. It also gives the short-input checks a firm end point.

Short input is the case where single examples are weakest. The documented rule is that missing bytes count as zero, and that rule applies to any length, so I want to check it for all lengths from 213 down to 0. A table of hand-written records for that would be unreadable. The rule itself supplies the expected value: decoding the first `size` bytes must give the same result as decoding a full record whose remaining bytes are zero.

Take 74 bytes of the record at its limits. The input then ends between the two bytes of `baud`, with 0xDC present and 0xFE missing. The expected `baud` is 0x00DC, and everything after it is zero or empty. At 73 bytes even the low byte is gone and `baud` is 0, while `line` is still 255. A decoder that dropped the number completely when one byte was missing would fail at 74.

Comparing one decoder result with another would prove little if the decoder were wrong in the same way for both. The two tests around it deal with that: the full record is compared with literal bytes and literal fields, and the all-zero record with the default one. The short input is also a view into the full array. A decoder that ignored the length of its span would therefore find the original nonzero bytes instead of the expected zeros, and the comparison would fail.

In the file test, three records are filled with different characters and only the second is written. For line 2 the expected file is the first 214 bytes, the new record and everything from byte 428. That is a good check of its kind, but a writer that always used offset 214 would satisfy it. Running the same steps for lines 1, 2 and 3 expects the record at offsets 0, 214 and 428, and the original content is restored before each write so that one iteration cannot hide a fault of another. Line 2 still gets exactly the comparison it has today.

A file that is too short needs more than one example as well, because the end of the file can lie in different places relative to the record. For line 2, I choose sizes 0, 213, 214, 300 and 427: an empty file, one byte before the record, exactly at its start, inside it, and one byte before its end. In each case the result is 428 bytes long. With 0 bytes, the record follows 214 zeros; with 213, it follows 213 original characters and one zero; with 300, it follows 214 original characters, and the 86 bytes of the partial record are overwritten.

The expected value needs no branch for these cases. Resizing a copy of the original content to 214 characters either pads it with zero characters or cuts off the part that the record replaces, and the expected record is appended. I prefer that to spelling out five strings, since a reader can compare one rule with the documented one, that a file ending before the record is extended.

The last gap is the `drives` argument. The write in the file test passes `nullptr`, so it says nothing about a directory in DOS form. `DriveMap` promises that the drive letter is accepted in any case and that backslashes become slashes in a mapped path. I therefore map `C` to a subdirectory of the temporary directory and write line 1 through `C:\BBS\` and line 2 through `c:\BBS\`. The file should then hold exactly those two records. A path on the unmapped drive `D` has no file behind it, and a file is never created, so that write must return false and leave the mapped file as it was.

I deliberately leave out input longer than a record and line numbers below 1. The declarations promise nothing about either, and a test would turn whatever happens today into a contract. `platform/drivemap.h` should be included directly, because the test now constructs a `DriveMap` itself. Apart from that, the new cases need only helpers in the test file and what the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/drivemap.h"
 #include "support/temp_dir.h"
 
 namespace linewatch {
@@ -29,6 +30,32 @@
     // Status 255 is the value with which the status page shows the record's own text.
     r[101] = '\xFF';
     r.replace(103, 11, "\x0A[LOGLENS\xFD]");
+    return r;
+}
+
+// Every string fills its field exactly, and no byte of a number is zero.
+UserOnRecord recordAtLimits() {
+    UserOnRecord r;
+    r.name = std::string(35, 'N');
+    r.alias = std::string(35, 'A');
+    r.line = 255;
+    r.baud = 0xFEDC;
+    r.city = std::string(25, 'C');
+    r.status = 254;
+    r.attributes = 0xFD;
+    r.statusText = std::string(10, 'S');
+    r.calls = 0xBA98;
+    return r;
+}
+
+// The bytes of recordAtLimits(), written out without the encoder.
+std::string expectedRecordAtLimits() {
+    std::string r = "\x23" + std::string(35, 'N') + "\x23" + std::string(35, 'A');
+    // The line, the low and the high byte of baud, then the length of the city.
+    r += "\xFF\xDC\xFE\x19" + std::string(25, 'C');
+    // The status, the attributes, then the length of the status text.
+    r += "\xFE\xFD\x0A" + std::string(10, 'S');
+    r += std::string(98, '\0') + "\x98\xBA";
     return r;
 }
 
@@ -74,11 +101,37 @@
     const UserOnRecord back = UserOnRecord::decode(bytes);
     EXPECT_EQ(back.name, std::string(35, 'n'));
     EXPECT_EQ(back.alias, std::string(35, 'a'));
+    EXPECT_EQ(back.line, 7);
     EXPECT_EQ(back.city, std::string(25, 'c'));
+    EXPECT_EQ(back.status, 4);
     EXPECT_EQ(back.statusText, std::string(10, 's'));
     EXPECT_EQ(back.baud, 0x7080);
     EXPECT_EQ(back.calls, 0x1234);
     EXPECT_EQ(back.attributes, 0x81);
+}
+
+TEST(UserOnRecord, ValuesAtTheirLimitsAreKeptWhole) {
+    const auto bytes = recordAtLimits().encode();
+    EXPECT_EQ(bytesOf(bytes), expectedRecordAtLimits());
+    EXPECT_EQ(UserOnRecord::decode(bytes), recordAtLimits());
+}
+
+TEST(UserOnRecord, EmptyRecordIsAllZeros) {
+    const auto bytes = UserOnRecord{}.encode();
+    EXPECT_EQ(bytesOf(bytes), std::string(214, '\0'));
+    EXPECT_EQ(UserOnRecord::decode(bytes), UserOnRecord{});
+}
+
+TEST(UserOnRecord, ShortInputDecodesAsIfFilledWithZeros) {
+    const auto bytes = recordAtLimits().encode();
+    auto filled = bytes;
+    for (size_t size = bytes.size(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        filled[size] = 0;
+        // The input is a view into the full record, so a read beyond its end would find the
+        // original bytes instead of zeros.
+        EXPECT_EQ(UserOnRecord::decode(std::span(bytes).first(size)), UserOnRecord::decode(filled));
+    }
 }
 
 TEST(UserOnRecord, DecodeOfOutsideBytes) {
@@ -142,11 +195,15 @@
     // A different fill character for each record makes a write at the wrong offset visible.
     for (char c : {'1', '2', '3'})
         original += std::string(214, c);
-    dir.write("USERON.BBS", original);
-    const auto record = fakeNodeUserOn(2).encode();
-    EXPECT_TRUE(writeUserOnRecord(dir.path(), 2, record, nullptr));
-    EXPECT_EQ(TempDir::read(dir / "USERON.BBS"),
-              original.substr(0, 214) + expectedFakeRecord(2) + original.substr(428));
+    for (uint8_t line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(int{line});
+        dir.write("USERON.BBS", original);
+        const auto record = fakeNodeUserOn(line).encode();
+        EXPECT_TRUE(writeUserOnRecord(dir.path(), line, record, nullptr));
+        std::string expected = original;
+        expected.replace(214u * (line - 1u), 214, expectedFakeRecord(line));
+        EXPECT_EQ(TempDir::read(dir / "USERON.BBS"), expected);
+    }
 }
 
 TEST(UserOnFile, ExtendsAShortFileAndNeverCreatesOne) {
@@ -164,5 +221,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "USERON.BBS"));
 }
 
+TEST(UserOnFile, WritesTheRecordWhereverTheFileEnds) {
+    TempDir dir;
+    const auto record = fakeNodeUserOn(2).encode();
+    // Empty, one byte before the record, at its start, inside it and one byte before its end.
+    for (const size_t size : {0u, 213u, 214u, 300u, 427u}) {
+        SCOPED_TRACE(size);
+        std::string expected(size, 'x');
+        dir.write("USERON.BBS", expected);
+        EXPECT_TRUE(writeUserOnRecord(dir.path(), 2, record, nullptr));
+        // Zeros fill a gap before the record; a part of the old record is replaced.
+        expected.resize(214);
+        EXPECT_EQ(TempDir::read(dir / "USERON.BBS"), expected + expectedFakeRecord(2));
+    }
+}
+
+TEST(UserOnFile, FollowsTheDriveMap) {
+    TempDir dir;
+    const std::string file = dir.write("disk/BBS/USERON.BBS", std::string(214, 'x'));
+    platform::DriveMap drives;
+    drives.add('C', dir / "disk");
+    const auto first = fakeNodeUserOn(1).encode();
+    const auto second = fakeNodeUserOn(2).encode();
+    // The drive letter counts in any case.
+    EXPECT_TRUE(writeUserOnRecord("C:\\BBS\\", 1, first, &drives));
+    EXPECT_TRUE(writeUserOnRecord("c:\\BBS\\", 2, second, &drives));
+    EXPECT_EQ(TempDir::read(file), expectedFakeRecord(1) + expectedFakeRecord(2));
+    // Nothing is mapped to D, so there is no file to write to.
+    EXPECT_FALSE(writeUserOnRecord("D:\\BBS\\", 1, second, &drives));
+    EXPECT_EQ(TempDir::read(file), expectedFakeRecord(1) + expectedFakeRecord(2));
+}
+
 }  // namespace
 }  // namespace linewatch
